When stacking fails, the message often does not say enough to act on. A shape or dtype mismatch shows the two values but not which input is at fault. The text for a `dim` out of bounds reads as if `dim` equal to the inputs' ndim were invalid too. A failed read of one input does not say which one it was. With a long list of arrays, finding the culprit is guesswork. Please give the mismatch, bounds, dimension-count, size-overflow and input-read errors an explanatory note. Kinds and messages must stay as they are, interrupts stay untouched, and a note that a failed input read already carries is kept.

Creation compares each input from index 1 onwards with the first and stops at the first mismatch. At that point the loop knows the index `i`, but the error is built only from the two shapes or the two dtypes. For two inputs that is enough. For a few hundred, the user learns that some array has an odd shape and has to search the list again to find it.

The bounds error has a different weakness. The check is `dim > ndim`, and the comment above it says that `dim` equal to `ndim` is valid. The message, however, reads "dim {} >= array ndim {}", which suggests that `ndim` itself is refused. The dimension-count error and the byte-size error are passed on without a word about the stacking that caused them, although the extra dimension comes from the stack and not from any input.

The read loop has the same gap at a later stage. It returns the error of the failing input unchanged, so a failure from the storage underneath probably speaks of a block or a file and not of a position in the stack. The loop holds that position in `k` and lets it go.

I could put the index into the messages, but I don't want to. Their texts are something callers and tests may match on, and the mismatch wording is clear as far as it goes. `Error` already has a place for this: `with_note` attaches text that stands beside the message, and Python shows it as a note on the exception. With that, `kind()` and `message()` return exactly what they return today, and the extra explanation reaches the user anyway.

For shapes, the note should say where the difference lies and not merely repeat the shapes. If the dimension counts differ, it gives both counts. If they are equal, it names the first dimension whose extents differ. That search needs no bound of its own, because the helper runs only after the shapes have compared unequal, so with equal lengths some extent must differ before the end.

Naming a single input can also mislead, because everything is compared with input 0. If input 0 is the odd one, the loop stops at input 1, which is perfectly fine. So both mismatch notes also count how many inputs differ from input 0. A result of 4 out of 5 points at input 0, while 1 out of 5 points at the named input. The count walks the whole list, but only once creation has already failed, so a successful stack does no extra work. I write the count as "inputs with another shape than input 0: 1 of 4", which reads correctly for any number.

Take four inputs of shapes [3, 4], [3, 4], [3, 5] and [3, 4]. Today the loop stops at `i` equal to 2 and reports that [3, 4] and [3, 5] differ, with no index. Afterwards the message is the same, and the note reads "input 2 (counted from 0) has another extent than input 0 in dimension 1; inputs with another shape than input 0: 1 of 4". I spell out the counting base because "input 2" alone could be taken for the second array.

For the bounds error, take three-dimensional inputs and `dim` 4. The message stays "dim out of bounds: dim 4 >= array ndim 3", and the note adds "dim can be 0 to 3; 3 puts the new dimension last". This corrects the impression the message gives without touching its text. For zero-dimensional inputs the note says 0 to 0, which is clumsy but true. The dimension-count note says how many dimensions the inputs already have and that stacking adds one. The byte-size note says which dimension of the result is the new one and how many inputs it holds, since the overflowing shape is not one the user passed in.

The read error needs more care, because it comes from elsewhere and may already mean something. `with_note` replaces whatever note is there, and a note from the input itself is closer to the cause than mine. The helper therefore returns an error that already has a note unchanged. In a stack of stacks this means that the innermost stack names its own input, and the outer one does not overwrite it.

An `Interrupted` error also passes through unchanged. It means that the read was stopped from outside, so the input being read at that moment is not at fault, and naming it would send the user after a problem that does not exist. The other kinds keep their kind and message and only gain the note. The note uses `k`, the index in the full stack, and not `k - along.begin`, which only counts windows within the region. For a region covering 2..4 along the stacked dimension, a failure in the first window must name input 2, not input 0.

On success the read loop does what it did before: it reads into the window, checks the result and moves on. Both paths still return at the first failing input, and creation still runs its checks in the same order. The message for zero inputs already says everything there is to say, so I leave it alone.

Tests should pin kind, message and note together for a shape mismatch in one extent, one in the dimension count and one in dtype, including a case where input 0 is the odd one and the count shows it. They should also check that `dim` equal to ndim still succeeds while one more fails with the new note. For reads, a failing input in a region that does not start at 0 proves that the index is the absolute one. Two further cases cover an input error that already carries a note and an interrupted read, both of which must come out as they went in.

@@ -2,10 +2,12 @@
  * Builds the joined shape and layout hint for arrays stacked along a new dimension, and reads
  * regions of the result. Creation validates the inputs against the first one, then inserts an
  * entry for the new dimension into each per-dimension list. A read drops that dimension from the
- * region and lets each input in range write into its own window of the output.
+ * region and lets each input in range write into its own window of the output. Errors carry a note
+ * where the message alone does not tell which input or dimension is at fault.
  */
 #include "ops/shape_ops/stack.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,57 @@
 #include "storage/scalar.h"
 
 namespace voq {
+
+namespace {
+
+// How many inputs differ from the first in `member` of their meta. Nearly all of them differing
+// means that the first input is the odd one.
+template <class T>
+size_t count_differing(const ArrSequence& inputs, T ArrayMeta::* member) {
+  const T& first = inputs.first().meta().*member;
+  size_t count = 0;
+  for (const ArrayRef& item : inputs.items()) {
+    if (!(item.meta().*member == first)) ++count;
+  }
+  return count;
+}
+
+// Where the shape of `input` departs from the first input's; the two must differ.
+std::string shape_mismatch_note(const ArrSequence& inputs, size_t input) {
+  const Dims& first = inputs.first().meta().shape;
+  const Dims& shape = inputs.item(input).meta().shape;
+  const size_t differing = count_differing(inputs, &ArrayMeta::shape);
+  if (shape.size() != first.size()) {
+    return voq::format(
+        "input {} (counted from 0) has ndim {}, input 0 has ndim {}; "
+        "inputs with another shape than input 0: {} of {}",
+        input, shape.size(), first.size(), differing, inputs.size());
+  }
+  // Unequal shapes of one length differ in some extent, so the search ends inside them.
+  size_t d = 0;
+  while (shape[d] == first[d]) ++d;
+  return voq::format(
+      "input {} (counted from 0) has another extent than input 0 in dimension {}; "
+      "inputs with another shape than input 0: {} of {}",
+      input, d, differing, inputs.size());
+}
+
+std::string dtype_mismatch_note(const ArrSequence& inputs, size_t input) {
+  return voq::format(
+      "input {} (counted from 0) has another dtype than input 0; "
+      "inputs with another dtype than input 0: {} of {}",
+      input, count_differing(inputs, &ArrayMeta::dtype), inputs.size());
+}
+
+// The error of reading `input`, with a note naming it. A note from further down is closer to the
+// cause and stays, and an interrupt is no fault of the input.
+Error input_read_error(Error error, size_t input, size_t count) {
+  if (error.kind() == ErrorKind::Interrupted || !error.note().empty()) return error;
+  return std::move(error).with_note(
+      voq::format("while reading input {} (counted from 0) of a stack of {}", input, count));
+}
+
+}  // namespace
 
 Result<Stack> Stack::create(ArrSequence inputs, size_t dim) {
   // Has to come first, as everything below compares with the first input.
@@ -24,22 +77,32 @@
   for (size_t i = 1; i < inputs.size(); ++i) {
     const ArrayMeta& meta = inputs.item(i).meta();
     if (!(meta.shape == first.shape)) {
-      return fail(ErrorKind::InvalidShapeOperation,
-                  "cannot stack arrays of different shapes: {} != {}", first.shape, meta.shape);
+      return std::unexpected(Error::format(ErrorKind::InvalidShapeOperation,
+                                           "cannot stack arrays of different shapes: {} != {}",
+                                           first.shape, meta.shape)
+                                 .with_note(shape_mismatch_note(inputs, i)));
     }
     if (!(meta.dtype == first.dtype)) {
-      return fail(ErrorKind::UnsupportedDtype, "cannot stack arrays of different dtypes: {} != {}",
-                  first.dtype, meta.dtype);
+      return std::unexpected(Error::format(ErrorKind::UnsupportedDtype,
+                                           "cannot stack arrays of different dtypes: {} != {}",
+                                           first.dtype, meta.dtype)
+                                 .with_note(dtype_mismatch_note(inputs, i)));
     }
   }
   const size_t ndim = first.shape.size();
   // `dim` equal to `ndim` is valid and puts the new dimension last.
   if (dim > ndim) {
-    return fail(ErrorKind::InvalidShapeOperation, "dim out of bounds: dim {} >= array ndim {}", dim,
-                ndim);
+    return std::unexpected(
+        Error::format(ErrorKind::InvalidShapeOperation,
+                      "dim out of bounds: dim {} >= array ndim {}", dim, ndim)
+            .with_note(voq::format("dim can be 0 to {}; {} puts the new dimension last", ndim,
+                                   ndim)));
   }
   // Checked before the lists below grow by one entry.
-  if (ndim == NDIM_MAX) return std::unexpected(too_many_dimensions_error(ndim + 1));
+  if (ndim == NDIM_MAX) {
+    return std::unexpected(too_many_dimensions_error(ndim + 1).with_note(
+        voq::format("the inputs already have {} dimensions, and stacking adds one", ndim)));
+  }
 
   Dims dims = first.shape;
   dims.push_back(0);
@@ -47,7 +110,11 @@
   // 3, 4] at `dim` 1 give [2, 5, 3, 4].
   for (size_t d = ndim; d > dim; --d) dims[d] = dims[d - 1];
   dims[dim] = inputs.size();
-  VOQ_TRY_STATUS(shape_byte_size(dims.span(), first.dtype.itemsize()));
+  if (auto size = shape_byte_size(dims.span(), first.dtype.itemsize()); !size.has_value()) {
+    return std::unexpected(std::move(size).error().with_note(voq::format(
+        "dimension {} is the new one, its extent the number of stacked inputs: {}", dim,
+        inputs.size())));
+  }
 
   // The inputs' merged layout, with the new dimension inserted at `dim`: one
   // item per block along it, never pinned, no weight, and placed among the
@@ -99,7 +166,11 @@
     // 1.
     StridedBuf window = windows.window(k - along.begin, 1);
     // The first failing input ends the read; slabs written before it stay in the output buffer.
-    VOQ_TRY_STATUS(inputs_.item(k).read(piece.span(), ctx, &window));
+    auto slab = inputs_.item(k).read(piece.span(), ctx, &window);
+    if (!slab.has_value()) [[unlikely]] {
+      // Named by its index in the stack, not by its window in the region.
+      return std::unexpected(input_read_error(std::move(slab).error(), k, inputs_.size()));
+    }
   }
   return view;
 }
